Greyed items in the main menu do not say why they cannot be chosen. "Tlač" is disabled, yet its status line hint reads as if printing worked, and "Moderátor" goes grey without any explanation.

While an item is greyed by the menu itself, its status line hint should give a short reason in Slovak: the game is not available yet, the item is for moderators only, or the item is simply not available yet. A hint that the item already has should stay in front of the reason. Once a member gets moderator rights, the reason on "Moderátor" should disappear.

The menu already has a channel for short explanations, because `add()` takes a hint that ends up as the action's status tip. Greying does not use that channel. `Tlac` is created with the hint "Tlač aktuálneho dokumentu" and then gets `setEnabled(false)` on the returned action, so its hint describes something the member cannot do. `setModeratorEnabled()` has the same gap, since it switches the enabled state of the `Moderator` action and touches nothing else.

The cause is the order of the calls. Except for `NedokonceneSuboje`, which does not go through `add()`, an item is greyed on the pointer that `add()` returns, so at the moment the hint is set, `add()` does not know that the item is about to be disabled. I could pass a reason at each such call, but then every greyed item would carry its own text, and the next one could easily be forgotten. A new parameter on `add()` would also mean changing its declaration in the header, which this need does not justify.

I prefer one pass at the end of `build()`, after `Koniec` is in place. It walks `m_actions` and rewrites the status tip of each action that is disabled at that point. The index in the vector is the item, so the pass knows which reason to pick. Asking `isEnabled()` is better than asking `hasAction()`, because the header describes `hasAction()` as rejecting merely decorative items as well as greyed ones, and a decorative item that is not greyed should not claim to be unavailable. `Moderator` is also an item whose availability depends on rights, so its enabled state is the right thing to look at.

The reasons differ, so a small switch chooses them. `Moderator` gets "Prístupné len moderátorom". `Abalone`, `Bridz`, `Plasmuska`, `Miny`, `MatPoker` and `Mafia` get "Táto hra zatiaľ nie je dostupná". Anything else that is greyed falls to the general "Zatiaľ nedostupné", which suits `Tlac` and also serves an item that someone greys in `build()` later without touching the switch.

For `Tlac`, the status tip today is "Tlač aktuálneho dokumentu". With the pass it becomes "Tlač aktuálneho dokumentu. Zatiaľ nedostupné", so the member still learns what the item is for. For an item with an empty hint, such as a greyed `Abalone`, the joined text would start with a stray full stop, so an empty hint gives the reason alone: "Táto hra zatiaľ nie je dostupná". `Koniec` is enabled in the lines that create it, so the pass skips it and its hint stays "Koniec programu".

`Moderator` needs more than the pass, because its state changes while the program runs; the header says it follows the member's rights after each login. Today `setModeratorEnabled(true)` only enables the action, and if that stayed so, the reason set at the end of `build()` would remain on an item that now works. The method therefore sets the status tip together with the state: empty for `true`, "Prístupné len moderátorom" for `false`. It builds the text from an empty hint rather than from the current status tip, so calling it with `false` twice does not append the reason a second time.

Other code could still enable one of the remaining greyed actions through the public `action()` accessor, and then the reason would be stale. That is probably not done, since the header offers a dedicated method for the one item that changes, but it is worth a check. Watching `QAction::changed` for this would be too much, because setting the status tip can emit that signal again.

A test should build the menu and compare the status tips of `Tlac`, `Abalone` and `Moderator` with the exact texts above, and check that `Koniec` keeps its hint. It should then call `setModeratorEnabled(true)` and expect an empty status tip, and call it with `false` twice and expect the reason exactly once. A looser check is useful too: any action that is disabled after construction has a status tip that is not empty. The enabled states, captions and shortcuts do not depend on the new text.

@@ -3,7 +3,9 @@
  * index and each top-level menu at its TopMenu index. Choosing an item emits triggered(item) only
  * for items that hasAction() accepts; the other items are created but left unconnected. itemOf()
  * maps an action back to its item through the same vector. Only the six top-level menus are
- * stored; submenus are reachable only through their items' actions.
+ * stored; submenus are reachable only through their items' actions. Items that are greyed once the
+ * menu is built get the reason in their status line hint; for Moderator the hint follows
+ * setModeratorEnabled().
  */
 #include "main_menu.h"
 
@@ -19,6 +21,33 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why an item is greyed, worded for the status line.
+QString greyedReason(MainMenu::Item item)
+{
+    switch (item) {
+    case MainMenu::Moderator:
+        return u("Prístupné len moderátorom");
+    case MainMenu::Abalone:
+    case MainMenu::Bridz:
+    case MainMenu::Plasmuska:
+    case MainMenu::Miny:
+    case MainMenu::MatPoker:
+    case MainMenu::Mafia:
+        return u("Táto hra zatiaľ nie je dostupná");
+    default:
+        return u("Zatiaľ nedostupné");
+    }
+}
+
+// The whole hint of a greyed item: its own hint, if it has one, followed by the reason.
+QString greyedHint(MainMenu::Item item, const QString& hint)
+{
+    const QString reason = greyedReason(item);
+    if (hint.isEmpty())
+        return reason;
+    return hint + u(". ") + reason;
 }
 
 } // namespace
@@ -68,7 +97,10 @@
 {
     // The Moderator action is created in build(), which the constructor always runs, so this slot
     // is filled.
-    m_actions[Moderator]->setEnabled(enabled);
+    QAction* action = m_actions[Moderator];
+    action->setEnabled(enabled);
+    // The item has no hint of its own, so nothing is left to show once it is enabled.
+    action->setStatusTip(enabled ? QString() : greyedHint(Moderator, QString()));
 }
 
 QAction* MainMenu::add(QMenu* menu, Item item, const QString& caption, const QString& hint, int key)
@@ -181,6 +213,14 @@
     add(servis, Nastavenia, u("&Nastavenia"));
     add(servis, Tlac, u("&Tlač"), u("Tlač aktuálneho dokumentu"))->setEnabled(false);
     add(servis, Koniec, u("&Koniec"), u("Koniec programu"));
+
+    // Items are greyed only after add() has set their hint, so the reasons are filled in here,
+    // when the state of all items is known.
+    for (int i = 0; i < m_actions.size(); ++i) {
+        QAction* action = m_actions[i];
+        if (action && !action->isEnabled())
+            action->setStatusTip(greyedHint(static_cast<Item>(i), action->statusTip()));
+    }
 }
 
 } // namespace zorvan
